A cancel request on a plot file save or load is ignored if it arrives after the last full progress step, and a job shorter than one step cannot be cancelled at all. A save cancelled that late still replaces the user's existing file, and a cancelled load still succeeds. Saving, loading from disk and parsing from memory should honour a cancel made at any time until the last points have been handled, failing with the usual cancelled message. A cancelled save must leave the old file as it was. Jobs that are not cancelled must behave as before.

The cause is in how `ProgressStep` is used. Its comment says that progress is reported, and `cancel` looked at, once per 65536 units: points written when saving, complete lines when reading. Nothing looks at the flag after the last full step, so a request that arrives during the remaining units has no effect. If the whole job is smaller than one step, the flag is not consulted at all.

Saving is the case that does harm. After the final `file.write(buffer)`, the function goes straight to `file.commit()`, which is where the target gets replaced. Take a save of 100000 points where `cancel` is set just after point 65536. The step check at 65536 has already passed, the next would come at 131072, and the remaining 34464 points are written and committed. The caller gets true and the old file is gone, although the user asked for the save to stop. With a check directly before `commit()`, the same input calls `cancelWriting()`, sets the cancelled message and returns false, so the target is never replaced.

Loading has the same gap with a milder result. In `read`, the flag is tested only inside the `linesSinceCheck >= ProgressStep` branch. A file of 1000 lines with `cancel` already set never enters that branch, so it goes on to the final line and succeeds. `parse` tests it only when `++lines % ProgressStep` is zero, so 1000 lines in memory behave the same way. With a check after each loop, both return false with the cancelled message, and `parse` never reaches the move into `*out`.

One alternative is a smaller `ProgressStep`. That only shrinks the window, because there is always a remainder after the last multiple, and it would also call `moved` more often on the worker thread. Looking at `cancel` on every point or line would close most of the gap, but it puts an atomic load in the hot loops and still leaves the writing of the end line in a save uncovered. One extra look after the loop costs nothing measurable and covers the remainder completely.

The position of each check matters. In `save` it belongs after the last write and before `commit()`, since that is the latest moment at which the old file can still be kept. In `read` and `parse` I place it right after the loop, before `reader.finish()`. A cancelled load of an incomplete file then says it was cancelled instead of complaining about a missing end line, which matches the step check, where a cancel also comes ahead of that verdict. In `read` an unterminated final line is still pending at that point, but it is a single line and not worth a second look.

A cancel set from `moved` during the final `advance` stays without effect. By then the save has been committed or the load has finished checking, so reporting a cancel would be wrong. A null `progress` must also stay valid, because some callers save without one; both the new test in `save` and the shared test for loading handle null before touching the flag.

`read` and `parse` would now each need the loading message twice, so I move the test and the message into a small helper, `loadCancelled`, which the step checks use as well. The text stays identical, and `PltFile::tr` keeps it in the same translation context. `save` also has to call `cancelWriting()`, so I keep its check inline. The comment on `ProgressStep` has to mention the final look, and the one in `parse` about the cancel path needs rewording, because a check now sits outside the counted branch.

Tests should set `cancel` before calling each function on a job of only a few points. For `save`, the call must return false and a file already at the path must keep its exact bytes. For `load` and `parse`, the call must return false with the cancelled message and leave `*out` untouched. The same inputs without a cancel should still succeed, with `done` ending at the full size for loads.

@@ -19,7 +19,8 @@
 namespace vd {
 namespace {
 // Progress is reported, and cancel looked at, once per 65536 units: points written when saving,
-// complete lines when reading.
+// complete lines when reading. Cancel is looked at once more after the last unit, before a save
+// replaces its target or a read succeeds, so the units after the last full step are covered too.
 constexpr qint64 ProgressStep = 1 << 16;
 
 // Used to start each channel's last time at minus infinity, so the first point of any channel
@@ -57,6 +58,16 @@
 char* writeDouble(char* p, char* end, double v)
 {
     return std::to_chars(p, end, v).ptr;
+}
+
+// For read and parse: true, with *error set, once the caller has asked to stop. Without a progress
+// there is nothing to cancel.
+bool loadCancelled(const PltFile::Progress* progress, const QString& name, QString* error)
+{
+    if (!progress || !progress->cancel)
+        return false;
+    *error = PltFile::tr("Loading the plot file \"%1\" was cancelled.").arg(name);
+    return true;
 }
 
 // A null progress makes this a no-op; moved runs on the calling thread, which is the worker
@@ -145,6 +156,13 @@
     // compares with the points it accepts.
     buffer.append("END\t").append(QByteArray::number(written)).append('\n');
     file.write(buffer);
+    // The last moment to cancel, because commit() replaces the target. This covers the points after
+    // the last full progress step, and saves shorter than one step.
+    if (progress && progress->cancel) {
+        file.cancelWriting();
+        *error = tr("Saving the plot file \"%1\" was cancelled.").arg(name);
+        return false;
+    }
     // commit() also fails if any earlier write() failed, and errorString() then gives the reason.
     if (!file.commit()) {
         *error = tr("Cannot save the plot file \"%1\": %2").arg(name, file.errorString());
@@ -363,12 +381,13 @@
         if (linesSinceCheck >= ProgressStep) {
             linesSinceCheck = 0;
             advance(progress, consumed);
-            if (progress && progress->cancel) {
-                *error = tr("Loading the plot file \"%1\" was cancelled.").arg(name);
+            if (loadCancelled(progress, name, error))
                 return false;
-            }
-        }
-    }
+        }
+    }
+    // Covers the lines after the last full progress step, and files shorter than one step.
+    if (loadCancelled(progress, name, error))
+        return false;
     // A final line without "\n" is still parsed, so the end line may be unterminated.
     if (carried > 0 && !reader.line(buffer.data(), buffer.data() + carried))
         return false;
@@ -415,16 +434,17 @@
         if (!reader.line(p, last))
             return false;
         p = nl ? nl + 1 : end;
-        // Lines are counted only when progress is given, so without it the cancel path is never
-        // reached.
+        // Lines are counted only when progress is given; without it there is nothing to report or
+        // cancel.
         if (progress && ++lines % ProgressStep == 0) {
             advance(progress, qint64(p - data));
-            if (progress->cancel) {
-                *error = tr("Loading the plot file \"%1\" was cancelled.").arg(name);
+            if (loadCancelled(progress, name, error))
                 return false;
-            }
-        }
-    }
+        }
+    }
+    // Covers the lines after the last full progress step, as in read.
+    if (loadCancelled(progress, name, error))
+        return false;
     if (!reader.finish())
         return false;
     advance(progress, size);
